When a check in the ConnectionTable tests fails, the output shows the compared values but not the state of the table behind them. You cannot see which connections still wait, how many bytes they hold or when the next message is due. A failed send does not say which peer was sending or why the write failed. The test that cuts a line without its end can even loop forever if the table loses the text. Failing tests should explain themselves and that case should fail cleanly, while passing tests stay quiet.

Most checks in this fixture compare what reached the sink or what one connection reports. The table decides both from things these checks do not print: the bytes each connection holds, the size of its last read and the time until something is due. When a check fails, I see the wrong text but not the state that led to it, and the usual next step is to add temporary prints and run the test again.

`Send` has a similar gap. Its first check compares the size of `aBytes` with the result of `write`, inside a helper shared by the tests. Suppose a test sends 100 bytes through peer 1 and `write` returns -1 because of a bad descriptor. Today the failure says that 100 was expected and -1 came back, at a line inside the helper. It names neither the peer nor the reason. With the new lines the same failure carries a trace saying that peer 1 sends 100 bytes, with the descriptor of the receiving connection, and the message ends with the system's text for the error.

The third problem is the loop that waits for "loading". It runs as long as `mSink.mTexts` is empty. If the table dropped the text without handing it over, `NextDue` would return -1, since that value means that nothing waits. `WaitUntilDue` would then probably return at once, and the loop would spin without end. That is the worst kind of failure, because the run produces no message at all. An assertion at the top of the loop body turns it into an ordinary failure. While the line is still waiting, `NextDue` gives a wait of 0 or more, so the assertion holds and the loop goes on as before.

For the table's state I considered appending a description to individual checks. That would touch many lines, and a new test could easily forget it. `TearDown` is a better place: it runs while `mTable` still exists, since the fixture's members are destroyed only later, and `HasFailure` tells it whether there is anything to explain. It also runs after a fatal assertion has left the test body, so the new assertion in the loop gets the same report without any code of its own.

The price is that the report shows the state at the end of the test and not at the moment of the failed check. A later send or a removal can change it in between. The heading therefore says that this is the table when the test ended, so that nobody takes it for a snapshot of the failure. Connections that were removed before the end do not appear, because the report goes through `All`.

The report identifies a connection by its descriptor, because I would not rely on `All` returning connections in the order they were added: the table keeps one list per state. The trace in `Send` prints the same descriptor next to the peer index, so the two outputs can be matched. The held bytes come from `WaitingBytes`, which is the memory the waiting text takes and may differ from its length. Printing their sum beside `mOptions.mMaxHeld` is what helps when a memory test goes wrong. For the texts I print only the length, since the checks already print the contents and those can run to thousands of characters.

Two details need care. `write` leaves `errno` alone when it writes only part of the data, so I set it to 0 first; otherwise a short write could be blamed on an older error. I also copy it straight after the call, before the check builds its message. And `mTable` is created on first use, so `TearDown` has to return early when a failed test never built it.

None of this changes what is expected of the table. The existing comparisons keep their values, and a passing test prints nothing new. The one added check follows from the meaning of -1 and belongs in the test that depends on it. The loop could still run on if a table kept announcing due times without ever releasing the text. Catching that would need a time limit, which could fail on a slow machine, so I leave it out.

@@ -7,10 +7,13 @@
  */
 #include "tools/qvlogd/ConnectionTable.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,27 @@
     }
   }
 
+  // A failed check shows the values it compared, but not what the table decided them by. So a test
+  // that has failed also tells how the table stands at its end.
+  void TearDown() override {
+    if (!HasFailure() || mTable == nullptr) {
+      return;
+    }
+    std::cerr << "The table when the test ended:\n";
+    size_t theHeld = 0;
+    for (const Connection* theConnection : mTable->All()) {
+      theHeld += theConnection->WaitingBytes();
+      std::cerr << "  descriptor " << theConnection->Descriptor()
+                << (theConnection->IsWaiting() ? ": waiting, " : ": not waiting, ")
+                << theConnection->WaitingBytes() << " bytes held, " << theConnection->LastTurn()
+                << " bytes in the last read\n";
+    }
+    std::cerr << "  connections: " << mTable->Count() << "\n"
+              << "  microseconds until the next is due: " << mTable->NextDue() << "\n"
+              << "  bytes held: " << theHeld << ", limit: " << mOptions.mMaxHeld << "\n"
+              << "  length of the texts handed over: " << mSink.mTexts.size() << "\n";
+  }
+
   // Built on first use so that a test can change mOptions, such as mPartialTime or mMaxHeld,
   // before the table and the distributor are made from it.
   ConnectionTable& Table() {
@@ -53,7 +77,13 @@
   }
   // The peer of the connection with this index sends, and the connection reads.
   void Send(Connection& aConnection, size_t anIndex, const std::string& aBytes) {
-    EXPECT_EQ(static_cast<ssize_t>(aBytes.size()), write(mPeers[anIndex], aBytes.data(), aBytes.size()));
+    // The descriptor is the one by which TearDown names the connection.
+    SCOPED_TRACE("peer " + std::to_string(anIndex) + " sends " + std::to_string(aBytes.size()) +
+                 " bytes to descriptor " + std::to_string(aConnection.Descriptor()));
+    errno = 0;  // a short write does not set it
+    const ssize_t theWritten = write(mPeers[anIndex], aBytes.data(), aBytes.size());
+    const int theError = errno;
+    EXPECT_EQ(static_cast<ssize_t>(aBytes.size()), theWritten) << "write: " << strerror(theError);
     std::vector<char> theBuffer(65536);
     // One read into a 65536-byte buffer takes everything a test sends, and the read must report
     // ConnectionRead_Empty.
@@ -118,6 +148,8 @@
   Table().HandOverDue();
   EXPECT_EQ("", mSink.mTexts);
   while (mSink.mTexts.empty()) {
+    // When nothing waits any more, the text is lost and the loop would never end.
+    ASSERT_NE(-1, Table().NextDue()) << "the line was not handed over, yet nothing waits";
     WaitUntilDue();
   }
   EXPECT_EQ("loading~", mSink.mTexts);
